The WebRange tests pin down the edges of a file only through hand-picked rows. The largest 64-bit numbers are parsed only against a 100-byte file, never against a file of that size, and a single row asks for bytes beyond 4 GiB. A slip in the arithmetic between those rows would go unnoticed, and a client would receive the wrong bytes.

Please cover files of the largest size, more ranges and sizes around 32 bits, and every well-ordered single range with small numbers over very small files. The expected answers for the small files should be worked out independently of the parser's clamping.

The present test is a table: each row holds a header, a file size and the kind, offset and length that WebRange::parse should return. That suits odd spellings such as "bytes=1-2-3" or "bytes=-5x", where a person has to decide what the answer is. It suits the arithmetic less well, because there the interesting inputs are combinations of a start, an end or suffix, and a size. A table covers only the combinations that somebody thought of.

The gap is clearest in the group about numbers at and past 64 bits. The header "bytes=18446744073709551615-" is parsed against 100 bytes and is Unsatisfiable, and "bytes=0-18446744073709551615" is cut to 100 bytes. Those rows prove that the number is read, but the size beside it stays small. If parse converted the size to a signed type somewhere, 100 would survive the conversion and the largest std::uint64_t would become -1. The rows at 100 bytes cannot reveal that.

So I want rows whose size is itself the largest value. The answers follow directly from the contract in WebRange.h, which says that a start at or past the end is Unsatisfiable and that an end past the file is cut to it. With a size of 18446744073709551615, the last byte sits at 18446744073709551614. "bytes=-1" must therefore give that offset and a length of 1, while "bytes=18446744073709551615-" must be Unsatisfiable with zeros. "bytes=0-18446744073709551615" names one position past the last byte, so it is cut and gives offset 0 with the full size as its length.

That size appears many times in those rows, so I give it a local constexpr named largest beside the K alias. Spelling it out each time would make the rows wide and invite a mistyped digit. The literal needs its u suffix, because an unsuffixed decimal of that magnitude does not fit a signed 64-bit type. The headers keep their digits written out, since the text is what parse receives.

The 32-bit boundary has a similar weakness. The row "bytes=4294967296-4294967305" against 5000000000 bytes covers a closed range, but no open range or suffix near it crosses that boundary. I add "bytes=4294967296-", which leaves 705032704 bytes of that file, and "bytes=-4294967297", which starts at 705032703. I also add a file of exactly 4294967296 bytes. A size cut to 32 bits would turn that into an empty file, so "bytes=-1" would come back Unsatisfiable instead of giving offset 4294967295 and length 1.

For small files I prefer a sweep over more rows. Sizes 0 to 5 with numbers 0 to 7 are few enough to try completely: each size gets 8 open ranges, 8 suffixes and 36 closed ranges, so there are 312 headers in all. The numbers run past the largest size on purpose, so that starts, ends and suffixes land before, on and beyond the end of the file. Writing that many rows by hand would bury the spelling cases that the table presents well.

A sweep needs expected values, and the obvious danger is to repeat the parser's own formula in the test. If both sides subtract and clamp in the same way, they can share a mistake. I therefore go through each position in the file and ask whether the header names it. The first named position is the offset and the number of named positions is the length. If no position is named, the answer is Unsatisfiable with zeros, which covers the empty file and a suffix of 0 without a special case.

Two examples show how this works. For "bytes=-2" and 3 bytes, the condition size - at <= n holds at positions 1 and 2, so the test expects Partial with offset 1 and length 2. For "bytes=2-7" and 3 bytes, only position 2 is inside both the range and the file, so it expects offset 2 and length 1. The subtraction size - at cannot wrap, because the loop only visits positions below size.

I leave a closed range whose last number is below its first out of the sweep. Such a header is bad syntax rather than a range that names no bytes, so the byte-counting rule would wrongly call it Unsatisfiable. Starting the inner loop at n keeps the sweep to well-ordered ranges, and the comment above the test says so.

The byte predicate is passed as a lambda to a small template helper, so the three header forms share one set of checks. Each check prints the header and the size, because a failure inside nested loops is useless without them. The sweep builds headers with std::string and std::to_string, so <string> becomes a direct include. The opening comment of the file also has to mention the second test, since it describes only the table today. WebRange itself needs no change, as the new expectations follow from its documented behaviour.

@@ -4,10 +4,15 @@
  * satisfiable range gives Partial with its end cut to the file. A start at or past the end, a zero
  * suffix or an empty file gives Unsatisfiable with zeros. Anything else falls back to Whole over
  * the full size.
+ *
+ * A second test sweeps small numbers over very small files. It works out each answer by asking of
+ * every byte whether the header names it, so it does not repeat the clamping done by parse.
  */
 #include "web/WebRange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +20,7 @@
 // clamps to 0. The largest uint64_t is still read as a number, but one more counts as bad syntax.
 TEST(WebRange, EveryFormOfOneRangeAndWhatIsServedWholeInstead) {
     using K = WebRange::Kind;
+    constexpr std::uint64_t largest = 18446744073709551615u;
     struct Row {
         // A string_view lets a row pass only the front of a longer literal. The first 8 characters
         // of "bytes=-55" are bytes=-5, which gives 95 and 5.
@@ -64,6 +70,13 @@
         {"bytes=+1-5", 100, K::Whole, 0, 100},
         {"bytes=1-2-3", 100, K::Whole, 0, 100},
         {"bytes=-5x", 100, K::Whole, 0, 100},
+        // A file of the largest size: its last byte is at 18446744073709551614.
+        {"bytes=0-", largest, K::Partial, 0, largest},
+        {"bytes=0-18446744073709551615", largest, K::Partial, 0, largest},
+        {"bytes=18446744073709551614-", largest, K::Partial, largest - 1, 1},
+        {"bytes=18446744073709551615-", largest, K::Unsatisfiable, 0, 0},
+        {"bytes=-1", largest, K::Partial, largest - 1, 1},
+        {"bytes=-18446744073709551615", largest, K::Partial, 0, largest},
         // Numbers at and past 64 bits.
         {"bytes=0-18446744073709551615", 100, K::Partial, 0, 100},
         {"bytes=-18446744073709551615", 100, K::Partial, 0, 100},
@@ -72,6 +85,11 @@
         {"bytes=18446744073709551616-", 100, K::Whole, 0, 100},
         {"bytes=-18446744073709551616", 100, K::Whole, 0, 100},
         {"bytes=4294967296-4294967305", 5000000000, K::Partial, 4294967296, 10},
+        // Cut to 32 bits, 4294967296 would turn into 0 and 4294967297 into 1.
+        {"bytes=4294967296-", 5000000000, K::Partial, 4294967296, 705032704},
+        {"bytes=-4294967297", 5000000000, K::Partial, 705032703, 4294967297},
+        {"bytes=-1", 4294967296, K::Partial, 4294967295, 1},
+        {"bytes=4294967296-", 4294967296, K::Unsatisfiable, 0, 0},
         // A header that is part of a longer text is read to its own end only.
         {std::string_view("bytes=0-9999", 10), 100, K::Partial, 0, 100},
         {std::string_view("bytes=-55", 8), 100, K::Partial, 95, 5},
@@ -86,4 +104,41 @@
     }
 }
 
+// Parses a header and expects exactly the bytes of the file for which `named` is true. The first
+// of them is the offset and their count is the length; if there are none, the range is
+// Unsatisfiable.
+template <typename Named>
+void expectNamedBytes(const std::string& header, std::uint64_t size, Named named) {
+    std::uint64_t offset = 0, length = 0;
+    for (std::uint64_t at = 0; at < size; ++at) {
+        if (!named(at)) continue;
+        if (length == 0) offset = at;
+        ++length;
+    }
+    const auto kind = length == 0 ? WebRange::Kind::Unsatisfiable : WebRange::Kind::Partial;
+    const WebRange r = WebRange::parse(header, size);
+    EXPECT_EQ(r.kind, kind) << header << " of " << size;
+    EXPECT_EQ(r.offset, offset) << header << " of " << size;
+    EXPECT_EQ(r.length, length) << header << " of " << size;
+}
+
+// The numbers run past the largest size, so a start, an end and a suffix each fall before, on and
+// beyond the end of the file. An end below its start is bad syntax and is left to the table.
+TEST(WebRange, SmallFilesGiveExactlyTheBytesNamed) {
+    for (std::uint64_t size = 0; size <= 5; ++size) {
+        for (std::uint64_t n = 0; n <= 7; ++n) {
+            const std::string number = std::to_string(n);
+            expectNamedBytes("bytes=" + number + "-", size,
+                             [&](std::uint64_t at) { return at >= n; });
+            // size - at counts the bytes from this one to the end, itself included.
+            expectNamedBytes("bytes=-" + number, size,
+                             [&](std::uint64_t at) { return size - at <= n; });
+            for (std::uint64_t last = n; last <= 7; ++last) {
+                expectNamedBytes("bytes=" + number + "-" + std::to_string(last), size,
+                                 [&](std::uint64_t at) { return at >= n && at <= last; });
+            }
+        }
+    }
+}
+
 }  // namespace
